When the service refuses a plain HTTP request with an error status, the caller gets only the bare status line, such as "HTTP/1.1 503 Service Unavailable". If the server also says in its Retry-After header how long to wait, that information is lost, and the user can only guess when to try again.

The error message should carry the wait in readable form after the status line, whether the server gives it in seconds or as a date. Waits that are unreadable, already over or longer than a week should leave the message as it is today. HTTPS answers stay unaffected.

On the plain transport, a status of 400 or above makes `PostFields` throw a `WebRequestError` whose whole text is `t.statusLine`. That line says what went wrong, but not for how long. For an overloaded or paused service, HTTP has a standard place for the duration, the Retry-After header, and the present code never looks at it.

The cause lies in `onHeader`. It recognises two kinds of line: a line that starts with "HTTP/", which it stores as the status line, and a Content-Type line, whose value it stores. Any other header line passes through without being kept. By the time the status is checked, the wait that the server asked for is gone, so the callback has to keep more before the error text can say more.

The smallest place for the new data is `Transfer`, next to `contentType` and `statusLine`. I store the raw value of Retry-After there and interpret it only when an error is actually raised. Most answers never need it, and a parsing step inside the callback would mix reading headers with building messages.

Retry-After has two legal forms: a number of seconds, or an HTTP date. Supporting only the number would be simpler, but a server that announces the end of its maintenance is quite likely to send a date. libcurl already provides `curl_getdate`, which reads HTTP dates and returns -1 when it fails, so I need neither a format string nor any locale handling of my own.

A date only becomes a wait when something is subtracted from it. The local clock is the obvious choice, but a desktop clock that is ten minutes wrong would make the stated wait ten minutes wrong too. The response's own Date header comes from the server's side, so the difference between the two headers does not depend on the local machine. I therefore keep Date as well, and use `std::time` only when Date is missing or cannot be read.

The callback now has three header names to match. Repeating the present pattern would mean three lower-cased prefixes, each with its own hand-counted length like the 13 for Content-Type. I prefer one helper, `takeHeader`, which splits at the first colon, compares the name in lower case and stores the trimmed value. For Content-Type this accepts the same lines as the present prefix test and stores the same value, with its case kept.

Both new values must be cleared when a new status line arrives, just as `contentType` is. An interim response may come before the final one, and a wait or a date left over from it must not end up in the message for the final response. If a header occurs twice within one response, the later value wins, which is already how Content-Type behaves.

The wait should be easy to read, because this text probably reaches the user as it stands. Below 60 seconds I give seconds, and from there on whole minutes, with hours split off once there are 60 minutes. Minutes are rounded up, so that someone who follows the advice does not come back too early. The rounding adds less than a minute, and a wait of exactly one unit is written in the singular.

Consider a plain answer with the status line "HTTP/1.1 503 Service Unavailable" and "Retry-After: 120". Today the exception's message is just that status line. With the change it becomes "HTTP/1.1 503 Service Unavailable; try again in 2 minutes". A value of 90 also gives 2 minutes because of the rounding, 45 gives 45 seconds, and 7201 gives 2 hours 1 minute.

For the date form, take a Date of "Tue, 03 Jun 2025 10:00:00 GMT" and a Retry-After of "Tue, 03 Jun 2025 11:30:00 GMT". The difference is 5400 seconds, so the status line is followed by "; try again in 1 hour 30 minutes", whatever the local clock says. Under the present code both headers are dropped and the message is again only the status line.

Some values must not produce a hint. Zero, or a date that is not after the reference time, means that the caller may retry at once, so there is no wait to state. Text that is neither digits nor a date gives -1, and so does a number too large for `qint64`. I also ignore waits above seven days: they are more likely a mistake or a wrong clock than useful advice, and a message about thousands of hours helps nobody. In all these cases the message stays the bare status line, as it is now.

I leave the HTTPS side alone. The condition `!https && status >= 400` shows that an error status there is not raised, and the declared contract of `PostFields` says that over HTTPS an error status is an answer. Putting a wait into that text would alter what callers parse. I also do not make `PostFields` wait and post again by itself: feedback goes through the same function, and whether to repeat a post is for the caller to decide.

The hint follows the status line instead of replacing or preceding it, so a reader who looks for the status at the start of the message still finds it there. I join the strings with `+` rather than using `arg`, since the reason phrase comes from the server and could itself contain a percent sign followed by a digit. `WebRequestError` keeps its type and constructor, so nothing changes for code that catches it.

A test should have the stand-in server send a plain 503 with Retry-After as seconds and as a date paired with a Date header, and compare the full message. Values of 0, 59, 60, 61 and 3600 pin down the unit boundaries and the singular forms, while 604800 and 604801 pin down the week limit. An unreadable value and an error without the header should both give exactly the status line, and an HTTPS 503 that carries the header should still return its body.

@@ -3,9 +3,11 @@
  * for each failure it detects. PostFields encodes the fields by the transport's rules, sets up one
  * easy handle whose callbacks fill a Transfer, and drives it through a multi handle in short poll
  * slices. A shared cancel flag, a stall limit and a total limit are checked between those slices.
- * The callbacks collect the body up to kMaxAnswerBytes, plus the last response's status line and
- * content type, from which the body's charset is chosen. The remaining functions build the service
- * addresses and test web addresses.
+ * The callbacks collect the body up to kMaxAnswerBytes, plus the last response's status line,
+ * content type, date and requested wait. The body's charset is chosen from the content type. The
+ * error raised for a bad status over plain HTTP is the status line, followed by the wait when the
+ * server asked for a usable one. The remaining functions build the service addresses and test web
+ * addresses.
  */
 #include "core/online/webrequest.h"
 
@@ -16,6 +18,7 @@
 #include <QUrl>
 #include <algorithm>
 #include <cstring>
+#include <ctime>
 #include <mutex>
 
 #include "core/config.h"
@@ -75,6 +78,10 @@
     QByteArray body;
     QByteArray contentType;
     QByteArray statusLine;
+    // The raw Retry-After and Date values of the last response. They are read only when an error
+    // status is reported.
+    QByteArray retryAfter;
+    QByteArray date;
     bool tooLarge = false;
     bool cancelled = false;
     bool stalled = false;
@@ -126,6 +133,16 @@
     return n;
 }
 
+// Stores the value of a header line in value when the line carries the given header, and tells
+// whether it did. The name is given in lower case without the colon. It is matched in any case,
+// and the value keeps its own case.
+bool takeHeader(const QByteArray& line, const char* name, QByteArray& value) {
+    const qsizetype colon = line.indexOf(':');
+    if (colon < 0 || line.left(colon).toLower() != name) return false;
+    value = line.mid(colon + 1).trimmed();
+    return true;
+}
+
 size_t onHeader(char* data, size_t size, size_t count, void* user) {
     auto* t = static_cast<Transfer*>(user);
     const size_t n = size * count;
@@ -134,10 +151,11 @@
         // A new response (after an interim one): forget the earlier headers.
         t->statusLine = line;
         t->contentType.clear();
-    } else if (line.toLower().startsWith("content-type:")) {
-        // 13 is the length of "content-type:". The name is matched in any case, and the value
-        // keeps its own case.
-        t->contentType = line.mid(13).trimmed();
+        t->retryAfter.clear();
+        t->date.clear();
+    } else if (!takeHeader(line, "content-type", t->contentType) &&
+               !takeHeader(line, "retry-after", t->retryAfter)) {
+        takeHeader(line, "date", t->date);
     }
     return n;
 }
@@ -182,6 +200,62 @@
         if (decoder.isValid()) return decoder.decode(body);
     }
     return https ? QString::fromUtf8(body) : QString::fromLatin1(body);
+}
+
+// A longer wait than this (seven days) is taken for a mistake of the server and not reported.
+constexpr qint64 kMaxRetryWaitSeconds = 7 * 24 * 60 * 60;
+
+// The seconds to wait by a Retry-After value, which is either a number of seconds or an HTTP date.
+// The result is -1 when the value is missing or cannot be read, and zero or less when the date has
+// already come.
+qint64 retryWaitSeconds(const QByteArray& retryAfter, const QByteArray& date) {
+    if (retryAfter.isEmpty()) return -1;
+    const bool digitsOnly = std::all_of(retryAfter.cbegin(), retryAfter.cend(),
+                                        [](char c) { return c >= '0' && c <= '9'; });
+    if (digitsOnly) {
+        bool ok = false;
+        const qint64 seconds = retryAfter.toLongLong(&ok);
+        return ok ? seconds : -1;
+    }
+    const time_t until = curl_getdate(retryAfter.constData(), nullptr);
+    if (until == time_t(-1)) return -1;
+    // The server's own Date is the better start, since the local clock may be wrong. The local
+    // clock serves only when the answer has no readable Date.
+    time_t from = date.isEmpty() ? time_t(-1) : curl_getdate(date.constData(), nullptr);
+    if (from == time_t(-1)) from = std::time(nullptr);
+    return qint64(until) - qint64(from);
+}
+
+// "1 minute", "2 minutes": the unit is given in the singular.
+QString countText(qint64 count, const char* unit) {
+    QString text = QString::number(count) + QLatin1Char(' ') + QLatin1String(unit);
+    if (count != 1) text += QLatin1Char('s');
+    return text;
+}
+
+// A wait in words: 45 gives "45 seconds", 90 gives "2 minutes" and 5400 gives
+// "1 hour 30 minutes". Minutes are rounded up, so that nobody is told to come back too early.
+QString waitText(qint64 seconds) {
+    if (seconds < 60) return countText(seconds, "second");
+    const qint64 allMinutes = (seconds + 59) / 60;
+    const qint64 hours = allMinutes / 60;
+    const qint64 minutes = allMinutes % 60;
+    if (hours == 0) return countText(minutes, "minute");
+    QString text = countText(hours, "hour");
+    if (minutes > 0) {
+        text += QLatin1Char(' ');
+        text += countText(minutes, "minute");
+    }
+    return text;
+}
+
+// The message for an error status: the status line, followed by the wait when the server asked
+// for one that is still ahead and not implausibly long.
+QString statusErrorText(const Transfer& t) {
+    const QString text = QString::fromLatin1(t.statusLine);
+    const qint64 wait = retryWaitSeconds(t.retryAfter, t.date);
+    if (wait <= 0 || wait > kMaxRetryWaitSeconds) return text;
+    return text + QStringLiteral("; try again in ") + waitText(wait);
 }
 
 class Easy {
@@ -355,8 +429,9 @@
     long status = 0;
     curl_easy_getinfo(h, CURLINFO_RESPONSE_CODE, &status);
     // Only plain HTTP turns a status of 400 or above into an error, carrying the last status line,
-    // for example "HTTP/1.1 404 Not Found".
-    if (!https && status >= 400) throw WebRequestError(QString::fromLatin1(t.statusLine));
+    // for example "HTTP/1.1 404 Not Found". A usable Retry-After adds the wait, as in
+    // "HTTP/1.1 503 Service Unavailable; try again in 2 minutes".
+    if (!https && status >= 400) throw WebRequestError(statusErrorText(t));
     return decodeBody(t.body, t.contentType, https);
 }
 
